The skin rectangle tests check the coordinate limit on the negative side only with an accepted value, and they never check the limit on the length of a rectangle value. Cover numbers just past the limit on the negative side and in the later fields, and rectangle values read from a skin file that end at or just past the longest length read. Otherwise a slip in either limit could move a control unnoticed.

The rows around the coordinate limit accept 32767 and -32767, and they reject 32768 in the first field. No row rejects -32768, although kMaxSkinCoordinate is described as a magnitude. A parser that compared only the positive side, or that accepted the full signed 16-bit range, would still satisfy these rows. The row with 99999999999999999999 does reject a number in the third field, but that number is so large that it says nothing about where the limit lies there.

The second limit is kMaxRectTextLength, which is 259 units. IniFile::GetString cuts a value to the maxLength it is given, and ReadSkinRect probably passes this constant. A cut value is not an error, because parsing simply continues on whatever text is left. The cut can therefore turn a height of 24 into 2 without any other sign, and that is the behaviour I want to pin down.

For the coordinates, more rows in the existing table are enough. "-32768,5,5,5" gives the default rectangle, because reading stops at the first field. "10,20,80,32768" gives {10, 20, 80, 1}, which shows that the numbers before the rejected one are kept. I also want 32767 and -32767 accepted as width and height, so that the later fields have both sides of the limit. "10,20,80," belongs here too, since it is what remains when a value ends right after its last comma.

The length needs a separate test that goes through ReadSkinRect and a real file, because ParseSkinRect documents no length limit of its own. I pad with blanks before a number, since the parser skips them and they do not change the result. Padding after the fourth number would prove nothing, because that text is ignored anyway. With "10,20,80," in front and "24" at the end, 248 blanks make exactly 259 units and the height reads as 24. One more blank pushes the 4 past the limit, so the height reads as 2. With two more blanks no digit of the height is left, and it falls back to 1. A cut inside the third number is worth a check as well: if only the 8 of "80,24" fits, the result is {10, 20, 8, 1}.

I compute the padding from kMaxRectTextLength, but I also assert that the fitting value is 259 units long. Without that assertion the test would follow any change of the constant and would no longer guard the limit. All the expected values follow from the documented rules for parsing and cutting, so production code does not have to change. The one inference is that ReadSkinRect applies the constant as its comment describes, and the values that are one and two units too long check exactly that.

@@ -33,6 +33,12 @@
         {u"10,20,99999999999999999999,24", {10, 20, 1, 1}}, // beyond any coordinate
         {u"32767,-32767,5,5", {32767, -32767, 5, 5}},
         {u"32768,5,5,5", {1, 1, 1, 1}},
+        {u"-32768,5,5,5", {1, 1, 1, 1}},
+        {u"10,20,32767,-32767", {10, 20, 32767, -32767}},
+        {u"10,20,-32768,24", {10, 20, 1, 1}},
+        {u"10,20,80,32768", {10, 20, 80, 1}}, // the numbers before it are kept
+        {u"10,20,80,-32768", {10, 20, 80, 1}},
+        {u"10,20,80,", {10, 20, 80, 1}}, // ends right after the last comma
         {u"10,20,80,24,99", {10, 20, 80, 24}},
     };
     for (const RectCase& c : cases) {
@@ -48,6 +54,27 @@
     EXPECT_EQ(ReadSkinRect(ini, u"BUTTONINFO", u"FUNC_ADD"), SkinRect{});
     EXPECT_EQ(ReadSkinRect(ini, u"BUTTONINFO", u"BAD"), (SkinRect{1, 1, 1, 1}));
     EXPECT_EQ(ReadSkinRect(IniFile(folder / "none.ini"), u"BUTTONINFO", u"CONTROL_OK"), SkinRect{});
+}
+
+TEST(SkinRect, ReadsNoFurtherThanTheLongestValue) {
+    // Blanks before a number are skipped, so they can pad a value up to the limit.
+    const std::string head = "10,20,80,";
+    const std::string fits = head + std::string(kMaxRectTextLength - head.size() - 2, ' ') + "24";
+    ASSERT_EQ(fits.size(), 259u);
+    const std::string oneOver = head + " " + fits.substr(head.size());
+    const std::string twoOver = head + "  " + fits.substr(head.size());
+    // Only the 8 of the width lies within the limit.
+    const std::string widthCut = "10,20," + std::string(kMaxRectTextLength - 7, ' ') + "80,24";
+
+    testing::TempFolder folder;
+    const IniFile ini(folder.Write("Profile.ini", "[BUTTONINFO]\nFITS=" + fits +
+                                                      "\nONE_OVER=" + oneOver +
+                                                      "\nTWO_OVER=" + twoOver +
+                                                      "\nWIDTH_CUT=" + widthCut + "\n"));
+    EXPECT_EQ(ReadSkinRect(ini, u"BUTTONINFO", u"FITS"), (SkinRect{10, 20, 80, 24}));
+    EXPECT_EQ(ReadSkinRect(ini, u"BUTTONINFO", u"ONE_OVER"), (SkinRect{10, 20, 80, 2}));
+    EXPECT_EQ(ReadSkinRect(ini, u"BUTTONINFO", u"TWO_OVER"), (SkinRect{10, 20, 80, 1}));
+    EXPECT_EQ(ReadSkinRect(ini, u"BUTTONINFO", u"WIDTH_CUT"), (SkinRect{10, 20, 8, 1}));
 }
 
 TEST(SkinRect, UnplacedIsDecidedByTheCornerAlone) {
